A request file in message XML is refused at its first mistake. Someone whose file has an unknown tag, two bad values and some stray text has to run the tool four times to learn of them all. A refused request should instead report the mistakes in its elements together, one after another on separate lines, each worded as today. The content of an element that is itself refused need not be checked. A badly broken file must not flood the user: after twenty mistakes the read may stop and say so. If the XML breaks off later, mistakes already found should still be reported.

The handler checks a request while the parser streams it, and it has one way to say no: `Refuse` or `RefuseParse` throws a `CRequestRefusal`, which unwinds out of `ParseMemory` and is caught in `RequestXmlChecked`. That function copies the text into `*p_pError` and returns false. So whatever is wrong after the first mistake is never looked at, and a file with several mistakes needs one run of the tool for each.

The throw is the right tool for some of these cases and the wrong one for others. Without a usable root there is no message definition, and once the parser has reported malformed XML there is nothing reliable left to read. An unknown tag, a value of the wrong type or stray text between fields is different. The parser is still in step, the stack of open elements is intact, and the next sibling can be checked just as well as if the mistake were not there.

I therefore split the two cases. `Refuse` keeps throwing and stays in use for the root element and the document type declaration. A second member, `Note`, words the reason in the same way, puts it in a list and returns, so the callback decides how to go on. The wording moves into `Worded`, which both of them use, so a refusal has the same source, line and reason as before, whichever way it is raised.

Going on after a mistake needs care, because one mistake must not produce further ones that only follow from it. An unknown tag has no definition, so its children cannot be judged. A sub-message whose `AddRow` fails has no row to attach children to. In both cases the whole element has to be passed over. I keep a counter, `m_iSkipDepth`, which is set to 1 at the refused start tag, goes up at each nested start tag and comes down at each end tag. Such an element is never pushed onto `m_Open`, so its parent is at the back again when the counter reaches 0.

An alternative would be to push a placeholder entry for a refused element and let the stack do the counting. That would give `COpen` a third state besides value field and row, and each place that looks at `m_Open.back()` would have to recognise it. The counter keeps the stack free of refused elements, and the three callbacks that must respect it each test it once.

A value field that contains a child element is a special case, because the field itself is already on the stack when the mistake appears. The child is passed over, but the field's end tag still arrives and would hand its text to `AddValue`. For `<code><x/></code>` that text is empty, and empty text is refused as a value, so the user would get a second complaint about the same field. The entry is therefore marked with `m_bRefused`, and `endElement` leaves a marked field alone. The mark also stops a second child in the same field from being noted again.

Stray text beside fields needs the opposite treatment. The child element that follows the text is perfectly good and should still be checked, so `startElement` notes the text and carries on. It also clears the parent's `m_strText`. Otherwise the same text would still be there at the next child and at the end tag, and it would be reported each time. Stray text that comes after a later child is a separate mistake and gets its own line.

The list lives in `RequestXmlChecked`, outside the `try`, and the handler only holds a pointer to it. The handler is created inside the `try` and is gone by the time a `catch` clause runs. If it owned the list, whatever it had noted would be lost when an `XMLException` or a thrown `CRequestRefusal` ends the read. With the list outside, both `catch` clauses simply append their reason after those noted earlier, and a single piece of code at the end joins them.

Take a source called `req.xml` in the named form, with `<bogus>1</bogus>` on line 2 and an integer tag holding `abc` on line 3. Today `startElement` throws at line 2, and `*p_pError` is a single text beginning `req.xml line 2: unknown tag <bogus> in`. With the new lines that same text comes first, then a newline, then `req.xml line 3: ` followed by the reason that `AddValue` gives for `abc`. If line 3 is correct, the result is the line 2 text alone, exactly as it is today.

A file can also be wrong in the same way hundreds of times, for instance when a misspelt tag sits in every row of an array. I cap the list with `kMaxRefusals` at 20. When `Note` stores the twentieth reason, it throws a closing refusal saying that 20 mistakes were found and that the rest is not read. A file with 25 unknown tags thus gives 21 lines. A file with exactly 20 gets the closing line too, which is still true, since the read does stop there.

Success must stay as strict as before. Since the parse can now finish with mistakes noted, a complete parse no longer means a valid request. `ToXml` is therefore only called when the list is empty, and `*p_pXml` stays untouched for a request with noted mistakes. The check for an empty document sits in the same branch, so "the request is empty" is never added to a report that already explains what is wrong.

One thing rests on the builder: after a failed `AddRow` or `AddValue` it is used again for later fields. Its contract is false or null with a reason, so it is probably left in a usable state, but this should be checked in its implementation. Even if a failed call left something behind, that could only influence later refusals, because no XML is taken from a builder once a refusal has been noted.

For callers the signature and the meaning of the return value stay the same, and the reason still names the source, which is "standard input" when the request file is given as `-`. What is new is that `*p_pError` can hold several refusals separated by newlines, with no newline at the end. A single refusal could already span lines, since stray text is quoted as it stands, so the caller probably prints the text without assuming one line. That is still worth a look.

Tests should pin down that a file with one mistake gives the same text as today, and that an unknown tag followed by a bad value gives both in reading order. An unknown element with nested children should give one refusal and leave its next sibling checked. A value field with two child elements should give one refusal, and stray text before two good fields should also give one. A bad value followed by a missing end tag should give the value's refusal and then the parser's. Finally, 25 mistakes should give 21 refusals, the last being the closing one.

@@ -2,10 +2,12 @@
  * Checks a message XML request by streaming it through a SAX parser and rebuilding it with a
  * request builder, so each value passes the same checks as a --set or JSON value. The handler
  * keeps a stack of open elements: the root row, sub-message rows made with AddRow, and value
- * fields whose text gathers until their end tag hands it to AddValue. Every failure, from the
- * parser or the handler, throws a worded refusal that unwinds out of the parse and is caught in
- * RequestXmlChecked, which then returns false. The root <msg> must come first, since it picks the
- * message definition and the numbered or named form.
+ * fields whose text gathers until their end tag hands it to AddValue. A mistake in one element is
+ * noted and the read goes on behind it, so that one run reports the mistakes together. A failure
+ * that leaves nothing to go on with (malformed XML, a wrong root, a DOCTYPE, too many mistakes)
+ * throws a worded refusal that unwinds out of the parse and is caught in RequestXmlChecked. Either
+ * way that function returns false. The root <msg> must come first, since it picks the message
+ * definition and the numbered or named form.
  */
 #include "request_xml.h"
 
@@ -33,6 +35,10 @@
     // with a result; the text already includes the source and line.
     std::string m_strText;
 };
+
+// How many mistakes are noted before the read stops: a tag misspelt in every row of a long array
+// should not fill the screen.
+constexpr size_t kMaxRefusals = 20;
 
 // The parser's UTF-16 text as UTF-8, the form values are checked in.
 std::string Utf8(const XMLCh* p_pText, XMLSize_t p_nLength) {
@@ -98,7 +104,9 @@
 // Owns the builder once the root is read; the locator is the parser's.
 class CRequestXmlHandler : public DefaultHandler {
 public:
-    explicit CRequestXmlHandler(const std::string& p_strSource) : m_strSource(p_strSource) {}
+    // Mistakes are appended to *p_pRefusals, which is the caller's and outlives the handler.
+    CRequestXmlHandler(const std::string& p_strSource, std::vector<std::string>* p_pRefusals)
+        : m_strSource(p_strSource), m_pRefusals(p_pRefusals) {}
 
     std::string ToXml() const { return m_pBuilder ? m_pBuilder->ToXml() : ""; }
 
@@ -113,23 +121,40 @@
             StartRoot(strName, p_Attrs);
             return;
         }
+        // A refused element is passed over whole; only the depth is kept, to find its end tag.
+        if (m_iSkipDepth > 0) {
+            ++m_iSkipDepth;
+            return;
+        }
         COpen& outer = m_Open.back();
-        // A value field's entry has a tag but no row, so a child element inside it is refused;
-        // Refuse throws, so nothing below runs for that element.
-        if (outer.m_pTag != nullptr && outer.m_pRow == nullptr)
-            Refuse(TagText(*outer.m_pTag) + " takes a value, not the element <" + strName + ">");
-        // Text already gathered in the parent, before this child, must be whitespace.
-        if (!IsBlankText(outer.m_strText))
-            Refuse(GroupText(outer) + " holds text beside its fields: '" + outer.m_strText + "'");
+        // A value field's entry has a tag but no row, so a child element inside it is refused, once
+        // per field; the field's own text is then not checked either.
+        if (outer.m_pTag != nullptr && outer.m_pRow == nullptr) {
+            if (!outer.m_bRefused)
+                Note(TagText(*outer.m_pTag) + " takes a value, not the element <" + strName + ">");
+            outer.m_bRefused = true;
+            m_iSkipDepth = 1;
+            return;
+        }
+        // Text already gathered in the parent, before this child, must be whitespace. Once noted it
+        // is dropped, so that it is not reported again; the child itself is still read.
+        if (!IsBlankText(outer.m_strText)) {
+            Note(GroupText(outer) + " holds text beside its fields: '" + outer.m_strText + "'");
+            outer.m_strText.clear();
+        }
         const CMessageDef& def = m_pBuilder->DefOf(outer.m_pRow);
         // Named form looks tags up by name; numbered form looks them up by the number taken from
         // the element name.
         const int iNumbered = m_bByName ? -1 : NumberedTag(strName);
         const VorantTagDef* pTag = m_bByName ? def.FindTag(strName) : def.FindTag(iNumbered);
-        if (pTag == nullptr)
-            Refuse("unknown tag <" + strName + "> in " + def.Label() + " (vorant-call --describe " +
-                   std::to_string(def.GetMsgNum()) + " lists its tags" +
-                   (m_bByName ? ")" : "; the numbered form names them t1, t2, ...)"));
+        // Without a definition nothing inside the element can be checked.
+        if (pTag == nullptr) {
+            Note("unknown tag <" + strName + "> in " + def.Label() + " (vorant-call --describe " +
+                 std::to_string(def.GetMsgNum()) + " lists its tags" +
+                 (m_bByName ? ")" : "; the numbered form names them t1, t2, ...)"));
+            m_iSkipDepth = 1;
+            return;
+        }
         COpen open;
         open.m_pTag = pTag;
         // The dotted path, e.g. "lines.code", is what later error texts name.
@@ -142,32 +167,44 @@
         if (pTag->type == VORANT_TAG_SUBMSG) {
             std::string strError;
             open.m_pRow = m_pBuilder->AddRow(outer.m_pRow, *pTag, open.m_strPath, &strError);
-            if (open.m_pRow == nullptr)
-                Refuse(strError);
+            if (open.m_pRow == nullptr) {
+                Note(strError);
+                m_iSkipDepth = 1;
+                return;
+            }
         }
         m_Open.push_back(open);
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+        // A refused element was never pushed, so its end tag only lowers the depth.
+        if (m_iSkipDepth > 0) {
+            --m_iSkipDepth;
+            return;
+        }
         // Copied before pop_back so the entry stays usable after removal.
         COpen open = m_Open.back();
         m_Open.pop_back();
         // The root and sub-message rows take no value; only stray text inside them is checked.
         if (open.m_pTag == nullptr || open.m_pRow != nullptr) {
             if (!IsBlankText(open.m_strText))
-                Refuse(GroupText(open) + " holds text beside its fields: '" + open.m_strText + "'");
-            return;
-        }
+                Note(GroupText(open) + " holds text beside its fields: '" + open.m_strText + "'");
+            return;
+        }
+        // A field already refused for a child element is not reported a second time for its text.
+        if (open.m_bRefused)
+            return;
         std::string strError;
         // After the pop, the back entry is the parent, at least the root, and its row receives the
         // value.
         if (!m_pBuilder->AddValue(m_Open.back().m_pRow, *open.m_pTag, open.m_strText, &strError))
-            Refuse(strError, open.m_iLine);
+            Note(strError, open.m_iLine);
     }
 
     void characters(const XMLCh* const p_pChars, const XMLSize_t p_nLength) override {
-        // Text may arrive in several chunks, so it is appended until the element ends.
-        if (!m_Open.empty())
+        // Text may arrive in several chunks, so it is appended until the element ends. The text of
+        // a refused element is dropped; it does not belong to the open parent.
+        if (!m_Open.empty() && m_iSkipDepth == 0)
             m_Open.back().m_strText += Utf8(p_pChars, p_nLength);
     }
 
@@ -190,6 +227,7 @@
         std::string m_strPath;
         std::string m_strText;
         int m_iLine = 0;
+        bool m_bRefused = false;  // a value field already noted for a child element
     };
 
     static std::string TagText(const VorantTagDef& p_Tag) {
@@ -234,12 +272,25 @@
         m_Open.push_back(root);
     }
 
-    [[noreturn]] void Refuse(const std::string& p_strText, int p_iLine = 0) const {
+    // A reason as it is reported, with the source and the line in front.
+    std::string Worded(const std::string& p_strText, int p_iLine) const {
         // An explicit line wins; otherwise the parser's current line, and none at all when that is
         // 0.
         const int iLine = p_iLine > 0 ? p_iLine : Line();
-        throw CRequestRefusal{m_strSource + (iLine > 0 ? " line " + std::to_string(iLine) : "") + ": " + p_strText};
-    }
+        return m_strSource + (iLine > 0 ? " line " + std::to_string(iLine) : "") + ": " + p_strText;
+    }
+
+    // Keeps a mistake in one element for the report and returns, so that the read goes on; throws
+    // only when the list is full.
+    void Note(const std::string& p_strText, int p_iLine = 0) const {
+        m_pRefusals->push_back(Worded(p_strText, p_iLine));
+        if (m_pRefusals->size() >= kMaxRefusals)
+            throw CRequestRefusal{m_strSource + ": " + std::to_string(kMaxRefusals) +
+                                  " mistakes found, the rest of the request is not read"};
+    }
+
+    // Ends the read: for a failure that leaves nothing to go on with.
+    [[noreturn]] void Refuse(const std::string& p_strText) const { throw CRequestRefusal{Worded(p_strText, 0)}; }
 
     [[noreturn]] void RefuseParse(const SAXParseException& p_Error) const {
         throw CRequestRefusal{m_strSource + " line " + std::to_string(p_Error.getLineNumber()) + ", column " +
@@ -250,6 +301,8 @@
     std::string m_strSource;
     const Locator* m_pLocator = nullptr;
     bool m_bByName = false;
+    int m_iSkipDepth = 0;  // open elements from the refused one inwards; 0 outside of one
+    std::vector<std::string>* m_pRefusals;
     std::unique_ptr<CRequestBuilder> m_pBuilder;
     std::vector<COpen> m_Open;
 };
@@ -258,12 +311,14 @@
 
 bool RequestXmlChecked(const std::string& p_strXml, const std::string& p_strSource, std::string* p_pXml,
                        std::string* p_pError) {
+    // Outside the try, so that mistakes noted before the read broke off are still reported.
+    std::vector<std::string> refusals;
     try {
         // Declared first so it outlives the reader and handler, which are destroyed in reverse
         // order.
         CXmlPlatformUse platform;
         CSecureSaxReader reader;
-        CRequestXmlHandler handler(p_strSource);
+        CRequestXmlHandler handler(p_strSource, &refusals);
         reader.SetHandler(&handler);
         reader.GetReader()->setLexicalHandler(&handler);  // for startDTD
         // Refusals thrown by the handler unwind out of ParseMemory into the catches below, so the
@@ -271,18 +326,23 @@
         reader.ParseMemory(p_strXml.data(), p_strXml.size(), p_strSource.c_str());
         reader.SetHandler(nullptr);
         reader.GetReader()->setLexicalHandler(nullptr);
-        *p_pXml = handler.ToXml();
-        // Empty when no root was read, since ToXml gives "" without a builder, or when the builder
-        // wrote nothing.
-        if (p_pXml->empty()) {
-            *p_pError = p_strSource + ": the request is empty";
-            return false;
-        }
-        return true;
+        // A complete parse may still have noted mistakes; the request is written only without any.
+        if (refusals.empty()) {
+            *p_pXml = handler.ToXml();
+            if (!p_pXml->empty())
+                return true;
+            // Empty when no root was read, since ToXml gives "" without a builder, or when the
+            // builder wrote nothing.
+            refusals.push_back(p_strSource + ": the request is empty");
+        }
     } catch (const CRequestRefusal& e) {
-        *p_pError = e.m_strText;
+        refusals.push_back(e.m_strText);
     } catch (const XMLException& e) {
-        *p_pError = p_strSource + ": " + Utf8(e.getMessage());
-    }
+        refusals.push_back(p_strSource + ": " + Utf8(e.getMessage()));
+    }
+    // In reading order, separated by newlines; what ended the read comes last.
+    p_pError->clear();
+    for (const std::string& strRefusal : refusals)
+        *p_pError += (p_pError->empty() ? "" : "\n") + strRefusal;
     return false;
 }
